The writer data model tests cover text conversion, the title tag, the message content and row heights. They say nothing about the model's other job: holding the screen's rows and attachments weakly and announcing changes to them. A mixed-up key or a strong reference would go unnoticed. Please cover the values sent at subscription and after a finished change, the separation of the two lists, a full switch from plain message to events list and back, content read after the rows change, and the attachment count, kind and ownership. Existing checks stay as they are.

The comment at the top of this test file says what it covers: plain ↔ events conversion, the title tag, the message content with the numbered items, and row heights. All of that is text handling. The class under test has a second responsibility: it refers weakly to two lists owned by the writer screen and announces changes to them through `contentsValues()` and `attachementsValues()`. That part has no coverage here, and the `Model` fixture shows it, because it sets `writerType` and calls `setContents(rows)` but gives the model no attachment list at all.

This matters because the announcement contract is easy to break without any text check failing. `didChange` takes its key as a plain string, so swapping the two keys, or answering both with one signal, still compiles. The writer table would then probably refresh at the wrong time or not at all, while splitting and merging would keep giving the right rows.

The contract itself is clear from the model's header. `willChange` ignores its argument and does nothing, `didChange` sends the signal of its key, and each value signal sends once at subscription and then after every change. The model stores both lists as `weak_ptr`, so `contents()` and `attachements()` return null once the owner lets go. These are the facts I want to pin down, and I want to rely on nothing beyond them.

Several tests need to count what the two signals send, so I want one small helper, `Announcements`, that subscribes to both in its constructor and keeps two integers. The alternative is to write the two `subscribe` calls with their lambdas in each test, which repeats the noisy part and makes it easy to leave a subscription running. Dropping the `Disposable` that `subscribe` returns does not stop the subscription, so the helper holds each one in an `rx::ScopedDisposable`. The lambdas capture `this`, so the subscriptions have to end when the counter object goes away.

That capture has two consequences. The counters change after construction, so an `Announcements` object must not be declared `const`; changing a const object through the captured pointer would be undefined behaviour. It must also not be moved, and each test simply creates it in place after the `Model`, which means that it is destroyed first.

The fixture gets an `attachements` list next to `rows`, passed to `setAttachements` in the constructor. Both lists then exist in every `Model`, just as the screen owns both. The text checks do not concern attachments, so an empty list there should make no difference to them.

The most useful new case is the whole switch, because conversion and announcement meet there. The model starts as a plain message with the row "#Trip#Bring lunch\nBe on time", and the counter for the rows stands at 1 after subscription. The test calls `willChange("contents")`, sets the type to events, replaces the rows with the result of `splitText`, and calls `didChange("contents")`. The counter must then be 2, `contentString()` must be "#Trip#", and `listText()` must hold two items, because the trailing empty row is left out.

Going back merges the rows first and sets the plain type afterwards. I keep that order because the existing merge checks run on a model of the events type, and I do not want the new test to depend on how `mergeList` behaves under the other type. The counter then reaches 3, the content becomes "#Trip#\nBring lunch\nBe on time", `listText()` returns nothing, and the attachment counter still stands at 1. Under the present tests the same text goes through `splitText` and `mergeList` and the rows are compared, but no check would fail if `didChange` sent nothing.

The split and merge test also gains a check after its loop. Converting returns new rows, and putting them into the screen's list is the caller's business. So after all the conversions the model's own list must still be empty and the rows counter must still be 1. If `splitText` ever started to write into the list or to announce by itself, a real switch would probably refresh the table twice, and this check would catch it.

A separate test isolates the keys. With one plain row and both counters at 1, it calls `willChange("attachements")` and pushes a record into the list, and the attachment counter must stay at 1. After `didChange("attachements")` it must be 2, while the rows counter is still 1. With the two keys swapped, the first of these would remain 1 and the second would become 2, so both checks would fail.

The same test covers subscribers that come and go. A second `Announcements` created later gets its own first value, so its rows counter starts at 1 even though the first subscriber has been there for a while. Then the first rows subscription is disposed and `didChange("contents")` is called: the later counter goes to 2 and the disposed one stays at 1. This follows from the signal rule that no new delivery starts once `dispose()` has returned.

In the content test, the events model already has a title, items, a row of spaces and empty rows. I extend it by changing the title row to "Picnic" and appending "Pack up" with index 6, without handing the list over again. `contentString()` must now give "#Picnic#", and `listText()` must have four rows with "Pack up" last. Before that change the same calls give "#Trip#" and three rows. This protects against caching either result, which would be tempting since both are derived from the rows on every call.

For attachments I build the model through its two-argument constructor with the homework kind and a list holding one shared `foundation::Json`. The record must keep the identity of that object, since attachments are compared by identity. The count is 1, and it becomes 2 after a push into the screen's own list. Once the list is released, `attachements()` must be null, and the same is checked for the rows through `contents()`. A strong reference would keep a closed screen's pictures in memory, and this is where it would show.

I leave two things out on purpose. The first is what `attachementCount()` and `contentString()` answer after the lists are gone: the former is probably 0, but the header does not say so, and that still has to be checked before a test fixes it. The second is `didChange` with a key that belongs to neither list, because no behaviour is promised for it. Everything I do assert rests on documented behaviour, so the tests should pass with the model as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // The writer's data model: plain ↔ events conversion (split and merge), the title tag, the message content and the
-// numbered items, row heights.
+// numbered items, row heights, the screen's two lists and the announcements of their changes.
 #include <gtest/gtest.h>
 
 #include "composer/KLTMsgWriterDataModel.h"
+#include "platform/foundation/Json.h"
+#include "platform/rx/Disposable.h"
 
 namespace writerdatamodeltest {
 
@@ -13,6 +15,18 @@
   return row;
 }
 
+// Counts what the model's two value signals send for as long as it lives. The subscriptions point back at the
+// counters: create it in place, not const.
+struct Announcements {
+  int contents = 0;
+  int attachements = 0;
+  rx::ScopedDisposable contentsSubscription;
+  rx::ScopedDisposable attachementsSubscription;
+  explicit Announcements(const KLTMsgWriterDataModel& data)
+      : contentsSubscription(data.contentsValues().subscribe([this](const rx::Unit&) { ++contents; })),
+        attachementsSubscription(data.attachementsValues().subscribe([this](const rx::Unit&) { ++attachements; })) {}
+};
+
 std::vector<std::string> textsOf(const KLTMsgContentList& rows) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -24,11 +38,13 @@
 
 struct Model {
   std::shared_ptr<KLTMsgContentList> rows = std::make_shared<KLTMsgContentList>();
+  std::shared_ptr<KLTMsgAttachementList> attachements = std::make_shared<KLTMsgAttachementList>();
   KLTMsgWriterDataModel data;
   explicit Model(std::uint64_t type, KLTMsgContentList list = {}) {
     *rows = std::move(list);
     data.writerType = type;
     data.setContents(rows);
+    data.setAttachements(attachements);
   }
 };
 
@@ -46,6 +62,7 @@
       {"#Trip#\nBring lunch\nBe on time", {"Trip", "Bring lunch", "Be on time", ""}, "#Trip#\nBring lunch\nBe on time"},
   };
   Model model(KLTMsgWriterTypeEvents);
+  Announcements seen(model.data);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<nil>"));
     const auto rows = model.data.splitText(rowOf(c.text));
@@ -59,6 +76,33 @@
   }
   // A title row of exactly "##" is dropped on merging; empty rows add nothing.
   EXPECT_EQ(model.data.mergeList({rowOf("##", 0), rowOf("a", 1), rowOf("", 2)})[0]->content, "a");
+  // Converting is no change of the screen's list: it stays as it was and nothing is announced.
+  EXPECT_TRUE(model.rows->empty());
+  EXPECT_EQ(seen.contents, 1);
+}
+
+TEST(WriterDataModel, SwitchingTheWriterTypeAnnouncesTheNewRows) {
+  Model model(KLTMsgWriterTypeNormal, {rowOf("#Trip#Bring lunch\nBe on time")});
+  Announcements seen(model.data);
+  // From a plain message to an events list …
+  model.data.willChange("contents");
+  model.data.writerType = KLTMsgWriterTypeEvents;
+  *model.rows = model.data.splitText(model.rows->front());
+  model.data.didChange("contents");
+  EXPECT_EQ(seen.contents, 2);
+  EXPECT_EQ(model.data.contentString(), "#Trip#");
+  const auto items = model.data.listText();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 2u);
+  // … and back.
+  model.data.willChange("contents");
+  *model.rows = model.data.mergeList(*model.rows);
+  model.data.writerType = KLTMsgWriterTypeNormal;
+  model.data.didChange("contents");
+  EXPECT_EQ(seen.contents, 3);
+  EXPECT_EQ(seen.attachements, 1);
+  EXPECT_EQ(model.data.contentString(), "#Trip#\nBring lunch\nBe on time");
+  EXPECT_FALSE(model.data.listText());
 }
 
 TEST(WriterDataModel, ChangeToTitleNeverDoublesAHash) {
@@ -114,12 +158,42 @@
   std::vector<std::string> items;
   for (const auto& r : *list) items.push_back(*r->content + "@" + std::to_string(r->index));
   EXPECT_EQ(items, (std::vector<std::string>{"Bring lunch@1", "   @2", "Be on time@5"}));
+  // Both are read from the screen's rows at each call: a changed title and a new item show at once.
+  events.rows->front()->content = "Picnic";
+  events.rows->push_back(rowOf("Pack up", 6));
+  EXPECT_EQ(events.data.contentString(), "#Picnic#");
+  const auto grown = events.data.listText();
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->size(), 4u);
+  EXPECT_EQ(grown->back()->content, "Pack up");
 
   Model untitled(KLTMsgWriterTypeEvents, {rowOf("", 0), rowOf("a", 1)});
   EXPECT_EQ(untitled.data.contentString(), "");
   // The first row is not the title row: no content.
   Model shifted(KLTMsgWriterTypeEvents, {rowOf("a", 1)});
   EXPECT_EQ(shifted.data.contentString(), std::nullopt);
+}
+
+TEST(WriterDataModel, DidChangeSendsTheSignalOfItsKeyOnly) {
+  Model model(KLTMsgWriterTypeNormal, {rowOf("a")});
+  Announcements seen(model.data);
+  EXPECT_EQ(seen.contents, 1);
+  EXPECT_EQ(seen.attachements, 1);
+  // Neither willChange nor the change itself sends anything.
+  model.data.willChange("attachements");
+  model.attachements->push_back("picture");
+  EXPECT_EQ(seen.attachements, 1);
+  model.data.didChange("attachements");
+  EXPECT_EQ(seen.attachements, 2);
+  EXPECT_EQ(seen.contents, 1);
+  // A later subscriber starts with one value of its own; an ended subscription hears no more.
+  Announcements late(model.data);
+  EXPECT_EQ(late.contents, 1);
+  seen.contentsSubscription.dispose();
+  model.data.didChange("contents");
+  EXPECT_EQ(late.contents, 2);
+  EXPECT_EQ(seen.contents, 1);
+  EXPECT_EQ(late.attachements, 1);
 }
 
 TEST(WriterDataModel, RowHeightsHaveAMinimumPerWriterType) {
@@ -133,4 +207,25 @@
   EXPECT_EQ(row->fixedContentHeightWithMsgWirterType(KLTMsgWriterTypeNormal), 130);
 }
 
+TEST(WriterDataModel, TheListsBelongToTheScreen) {
+  const auto homework = std::make_shared<foundation::Json>(foundation::Json::object());
+  auto list = std::make_shared<KLTMsgAttachementList>();
+  list->push_back(homework);
+  KLTMsgWriterDataModel data(KLTMsgAttachementTypeHomework, list);
+  EXPECT_EQ(data.attachementType, KLTMsgAttachementTypeHomework);
+  ASSERT_EQ(data.attachements(), list);
+  EXPECT_EQ(data.attachements()->front().identity(), homework.get());
+  EXPECT_EQ(data.attachementCount(), 1u);
+  // The count follows the screen's list.
+  list->push_back("picture");
+  EXPECT_EQ(data.attachementCount(), 2u);
+  // The model keeps neither list alive.
+  list.reset();
+  EXPECT_FALSE(data.attachements());
+  Model model(KLTMsgWriterTypeEvents, {rowOf("Trip")});
+  ASSERT_EQ(model.data.contents(), model.rows);
+  model.rows.reset();
+  EXPECT_FALSE(model.data.contents());
+}
+
 }  // namespace writerdatamodeltest
